The isql login test passes even if the server returns a wrong number or no row for the `sysconfigures` value, and it does not check the `database_id` it selects for msdb. Make the test verify those numbers, so that bad integer results through the ODBC driver are caught.

For the 2000-generation case the test sends `SELECT value FROM master..sysconfigures WHERE config = 102` and expects `| value` and `| msdb` in the output. The first string is the column's heading, as the comment on `shown` admits. isql prints that heading whatever the row holds, so the result of the query is not tested. The later products have the same gap: they select msdb's `database_id`, but the number that comes back is not compared with anything.

I want the expected number to come from the server's state file, not from literals in the case table. `ServerState` already carries `allowUpdatesConfigured`, documented as `sysconfigures.value`, and a `DatabaseState` whose `id` is documented as `sys.databases.database_id`. Option 102 is 'allow updates', so these two fields are what the cases read. Comparing them with the isql output checks the path through the driver against a source that involves no client, and the test does not have to restate the server's defaults.

Suppose the configured value is 0 and isql receives 1, or no row at all. Under the present checks both outputs still contain `| value`, so that expectation holds. With the new check the test looks for `| 0 ` and fails in both situations. For a later product where msdb has id 4, it looks for `| 4 `. The trailing space matters because `| 4` alone would also match a cell holding 42. isql pads cells to the column width, and the headings `value` and `database_id` are both wider than a one-digit number, so the space is there in a correct table.

`Find` returns a pointer into the `ServerState`, so the state has to stay in a named variable while the pointer is used. It can also return `nullptr`, which calls for an `ASSERT_NE` before `id` is read. The existing expectations on the exit code, the `shown` strings and the absence of `ERROR` all stay, and the remark about the heading belongs beside the case it describes.

@@ -104,11 +104,12 @@
         std::string productVersion;
         std::string connectionTail;
         std::vector<std::string> lines;
-        // isql draws its results as a table, so a cell or heading follows a bar and a space. In
-        // the first case "| value" matches the column's heading, not the number under it.
+        // isql draws its results as a table, so a cell or heading follows a bar and a space. The
+        // numbers read are not listed here: the loop compares them with the server's state.
         std::vector<std::string> shown;
     };
     for (const Case& c : {
+             // "| value" matches the column's heading, not the number under it.
              Case{"8.00.2039", "",
                   {"SELECT value FROM master..sysconfigures WHERE config = 102",
                    "SELECT name, filename FROM sysdatabases WHERE name = 'MSDB'"},
@@ -129,6 +130,15 @@
         const std::string label = c.productVersion + c.connectionTail;
         EXPECT_EQ(run.exitCode, 0) << label << run.output;
         for (const std::string& shown : c.shown) EXPECT_THAT(run.output, HasSubstr(shown)) << label;
+        // Each case reads one number: the configured value of option 102 ('allow updates') from the
+        // 2000-generation server, msdb's database_id from the later ones. The state file gives the
+        // same number without a client. isql pads its cells, and the space after the number keeps
+        // 4 from matching 42.
+        const ServerState state = server.State();
+        const DatabaseState* msdb = state.Find("msdb");
+        ASSERT_NE(msdb, nullptr) << label;
+        const int number = c.productVersion == "8.00.2039" ? state.allowUpdatesConfigured : msdb->id;
+        EXPECT_THAT(run.output, HasSubstr("| " + std::to_string(number) + " ")) << label;
         // isql exits with 0 even when a statement fails, so a failure after connecting shows only
         // in its printed ERROR.
         EXPECT_THAT(run.output, Not(HasSubstr("ERROR"))) << label;
